The collation order and name matching each work out for themselves whether a byte is ASCII, a stray byte or the start of a multibyte character. The rule for stray bytes is therefore written twice, in two different forms, and the two copies can drift apart. Both comparisons should read characters by one shared rule, with every comparison result staying exactly as it is today.

Both `weight_at` and `name_unit` take a position in a text, store the length from `utf8_char_length`, and then make the same three-way choice. A lead byte below 0x80 is used directly, a length of 1 with a higher lead byte means a stray byte, and anything else goes through `decode_utf8`. They differ only in what they do with the outcome. `weight_at` passes a `valid` flag to `collation_weight`, while `name_unit` sets the top bit through `kStrayByte` and upper-cases real code points. Anyone who changes how a stray byte is recognised has to find both places and express the change in two notations.

I want one function, `read_character`, that makes the choice and reports it in its return value. The `kStrayByte` marking that `name_unit` already uses suits this well, because no code point has the top bit set, so a single `char32_t` carries both the value and the kind. Returning the result of `decode_utf8` alone would not do, since it gives U+FFFD for an invalid sequence. Different stray bytes would then become equal to each other and to a genuine U+FFFD. A struct with a separate validity field would work, but it adds a type where the existing marker is enough.

`weight_at` then splits the marker off again and calls `collation_weight` with the bare byte and `false`, or with the code point and `true`. I leave the signature of `collation_weight` alone, so the weights are built from the same arguments as now. `name_unit` returns a marked value untouched and passes everything else to `upper_code_point`. I keep that test explicit, so that matching stray bytes does not depend on how `upper_code_point` treats values outside the Unicode range. The constant has to move up next to `read_character`, because `weight_at` now needs it too.

Take a lone byte 0xB1. Today `weight_at` calls `collation_weight(0xB1, false)` and `name_unit` gives 0x800000B1. With the shared function, `read_character` gives 0x800000B1, `weight_at` clears the top bit and makes the same call, and `name_unit` returns the same value. The valid two-byte sequence 0xC2 0xB1 decodes to U+00B1 without the marker, so it gets `collation_weight(0xB1, true)` before and after, and remains distinct from the lone byte. For the letter 'a', `read_character` returns 0x61 directly, without a call to `decode_utf8`, so the common ASCII case stays as short as it is now.

The position must still lie inside the text, because the lead byte is read without a bounds check, and I state that in the comment. Nothing here allocates, which matters because `same_name` promises lookups without heap use. Tests should pin down that a lone 0xB1 matches itself under `same_name` but matches neither another stray byte nor U+00B1, and that `collate_compare` places it after U+00B1. A pair of ordinary names differing only in case should still match.

@@ -233,14 +233,23 @@
   return (std::uint64_t{1} << 40) | (static_cast<std::uint64_t>(base - 'a') << 24) | variant;
 }
 
-// Gives the weight of the character at pos and writes its byte length to length, which the caller
-// uses to advance.
+// Marks a stray byte. No code point has the top bit set, so a marked byte stands apart from all of them.
+constexpr char32_t kStrayByte = 0x8000'0000;
+
+// Reads the character at pos, which must lie inside s, and writes its byte length to length, which
+// the caller uses to advance. Gives the code point, or the byte marked with kStrayByte if it is stray.
+char32_t read_character(std::string_view s, std::size_t pos, std::size_t& length) {
+  length = utf8_char_length(s, pos);
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (length == 1) return lead < 0x80 ? lead : kStrayByte | lead;
+  return decode_utf8(s, pos);
+}
+
+// Gives the weight of the character at pos and writes its byte length to length.
 std::uint64_t weight_at(std::string_view s, std::size_t pos, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  length = utf8_char_length(s, pos);
-  if (lead < 0x80) return collation_weight(lead, true);
-  if (length == 1) return collation_weight(lead, false);
-  return collation_weight(decode_utf8(s, pos), true);
+  const char32_t c = read_character(s, pos, length);
+  const bool stray = (c & kStrayByte) != 0;
+  return collation_weight(c & ~kStrayByte, !stray);
 }
 
 }  // namespace
@@ -267,18 +276,11 @@
 
 namespace {
 
-// A stray byte stands apart from every code point, as to_upper keeps it apart by leaving it as it is.
-constexpr char32_t kStrayByte = 0x8000'0000;
-
-// One character of a name as same_name compares it, and its length in bytes.
+// One character of a name as same_name compares it, and its length in bytes. A stray byte keeps its
+// mark, so it matches only the same stray byte.
 char32_t name_unit(std::string_view s, std::size_t pos, std::size_t& length) {
-  length = utf8_char_length(s, pos);
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) return upper_code_point(lead);
-  // Setting the top bit keeps a stray byte from matching any code point; two stray bytes match
-  // only when they are equal.
-  if (length == 1) return kStrayByte | lead;
-  return upper_code_point(decode_utf8(s, pos));
+  const char32_t c = read_character(s, pos, length);
+  return (c & kStrayByte) != 0 ? c : upper_code_point(c);
 }
 
 }  // namespace
